When a frame cannot be found in encapsulated pixel data, the user gets the same message whatever the cause. The message should also say whether there are no fragments, the offsets are out of order, or too few codestreams start, so that a broken file can be diagnosed.

FragmentsOfFrame ends with one check, `r.first < 1 || r.first >= r.end || r.end > items.size()`, and one text for it: the frame number followed by "is not in the encapsulated pixel data". Quite different faults end there. The item list can hold no fragments, the next frame's offset can point at or before this frame's, or the search by codestream markers can run out before it reaches the frame. An Error's message is shown to the user as is, so today the user cannot tell a truncated file from one with a bad offset table.

The range `r` and `items` are enough to tell these cases apart at the throw, so I derive the reason there in a small helper, MissingReason, instead of throwing from several places. With fewer than two items there are no fragments, because item 0 is the offset table. If `r.first` lies inside the items, a start was found and the range is empty only because the next start is not after it. Otherwise no start was found, and the helper counts the fragments that pass StartsCodestream. It makes its own count rather than reusing one from the search, which may stop early. The extra pass runs only on failure.

Take an offset table followed by four fragments, two of which start a codestream, with no usable offsets and frame index 2 requested. Today the message is "frame 3 is not in the encapsulated pixel data". It becomes "frame 3 is not in the encapsulated pixel data: codestreams start in 2 of the 4 fragments". If the item list holds just the offset table, frame index 0 gives "frame 1 is not in the encapsulated pixel data: there are no fragments".

The condition and the Error type stay as they are, so the same inputs fail as before, and the existing wording remains the start of the message for anything that matches on it. The existing EXPECT_THROW check looks at the type and is unaffected. A test should pin down the text for each of the three reasons, including two frames with equal offsets, where `r.first` equals `r.end`. A comparison against the complete old message would need updating, which still has to be checked.

@@ -58,8 +58,23 @@
            (b.size() >= 8 && b[4] == 'j' && b[5] == 'P');
 }
 
+// Why r, the range found for a frame, holds none of the items, as the end of
+// the error message. r.first is inside the items when an offset table gave
+// the start, and items.size() when no codestream did.
+std::string MissingReason(Items items, FragmentRange r) {
+    if (items.size() < 2) return "there are no fragments";
+    if (r.first < items.size()) return "the next frame's offset is not after its own";
+    size_t starts = 0;
+    for (const std::span<const uint8_t> fragment : items.subspan(1))
+        if (StartsCodestream(fragment)) ++starts;
+    return "codestreams start in " + std::to_string(starts) + " of the " +
+           std::to_string(items.size() - 1) + " fragments";
+}
+
 }  // namespace
 
+// The message of the Error ends with the reason: no fragments, offsets out
+// of order, or too few codestreams.
 FragmentRange FragmentsOfFrame(Items items, int32_t frames, int32_t index,
                                std::span<const uint8_t> extended) {
     FragmentRange r{0, items.size()};
@@ -93,7 +108,7 @@
     }
     if (r.first < 1 || r.first >= r.end || r.end > items.size())
         throw Error("frame " + std::to_string(index + 1) +
-                    " is not in the encapsulated pixel data");
+                    " is not in the encapsulated pixel data: " + MissingReason(items, r));
     return r;
 }
 
